When a save is refused just before the new file takes the target's place, the test of each saver checks only the reported failure and the old contents. A temporary file left beside the target would go unnoticed. The test should catch that, because leftovers clutter the user's folder.

For each saver, the loop writes old contents to the target, sets a failure hook that refuses that path, and expects `s.save()` to be false and the old bytes to remain. It does not look at the folder around the target. `CAtomicFile` writes to a temporary file beside the target and promises to discard it unless the save is committed, so a failed save can break that promise while both checks pass. The later successful save in the loop would not reveal the leftover either, because the next save of the same file removes it.

I want to check the folder immediately after the refused save, before the hook is cleared and the second save runs. Comparing the whole folder listing before and after would be too strict, since a save may also leave a lock file there, which is legitimate. I therefore match only the temporary names that belong to the target: a dot, the file name, `.quorvi3-`, six letters or digits, and `.tmp`. The file name goes through `QRegularExpression::escape`, so its dots match literally, and hidden files are included in the listing.

An empty result alone proves little, because a wrong pattern would also find nothing. The hook runs after the data are written and before the target is replaced, so the temporary file should exist at that moment. I let the hook record the matching names when it refuses the target, and expect exactly one. The hook still returns false for every other path. It captures the list by reference, which is safe because the hook is cleared within the same loop pass.

Take a target named `USER.VLI` and a failed save that leaves `.USER.VLI.quorvi3-Ab12Cd.tmp`. With the old bytes intact and false returned, the present checks pass. With the new check, the list holds that one name instead of being empty, and the test fails under the saver's trace name. A clean failure gives one name during the save and an empty list afterwards, so it passes.

@@ -54,6 +54,16 @@
         list.Add(std::move(r));
     }
     return list;
+}
+
+// The temporary files that saves of the file at path have beside it at this moment. Their names
+// start with a dot, so hidden files have to be listed.
+QStringList TemporaryFiles(const QString& path)
+{
+    const QFileInfo target(path);
+    const QRegularExpression name(QStringLiteral("^\\.%1\\.quorvi3-[A-Za-z0-9]{6}\\.tmp$")
+                                      .arg(QRegularExpression::escape(target.fileName())));
+    return target.absoluteDir().entryList(QDir::Files | QDir::Hidden).filter(name);
 }
 
 // The first test reads this list and then saves the parsed papers as the paper twin and as the
@@ -117,11 +127,20 @@
         const QByteArray old("old contents of the file");
         WriteAll(s.target, old);
         const QString target = s.target;
+        QStringList during;
         // The hook refuses only the target of this saver and lets other paths through. It holds
-        // its own copy of the path.
-        CAtomicFile::SetFailureHook([target](const QString& path) { return path == target; });
+        // its own copy of the path, and notes the temporary files there when it refuses.
+        CAtomicFile::SetFailureHook([target, &during](const QString& path) {
+            if (path != target)
+                return false;
+            during = TemporaryFiles(target);
+            return true;
+        });
         EXPECT_FALSE(s.save());
         EXPECT_EQ(ReadAll(s.target), old);
+        // The one found during the save proves that the empty list after it means something.
+        EXPECT_EQ(during.size(), 1);
+        EXPECT_EQ(TemporaryFiles(target), QStringList());
         CAtomicFile::SetFailureHook({});
         // With the old file gone, a file found after the second save must have been written by it.
         ASSERT_TRUE(QFile::remove(s.target));
